The window tests do not check that choosing a menu item sends nothing when the item has been disabled while the choice was on its way. Cover that case. It also needs Drain to wait reliably when one test calls it twice, because today the second call can return too early.

The display posts a menu choice to the window's looper as a K_INPUT_MENU message, so the program can disable an item between the user's click and the moment the window handles it. The window then has to drop the choice, because the program has just said that the command is unavailable. The robot's ChooseMenuItem is a poor way to test this, since it refuses disabled targets before any input is posted. I therefore post the input message directly, with the bar's id in "_view" and the item's id in "item", as the display would.

Proving that nothing was sent takes two markers. If the item were wrongly invoked, its message would probably be queued while the window handles the input, and by then the first 'MARK' may already be in the queue ahead of it. A second marker, posted once the first has been recorded, comes after anything the choice could have sent.

Drain cannot do that yet. It only asks whether the last recorded message is 'MARK'. With NWLS and one marker recorded, a second call finds the old marker and returns at once, even if its own marker is still queued. I take the number of recorded messages before posting and also require the list to have grown. In the same example that number is 2, so the call waits for a third entry that is a marker. On an empty list the number is 0, and the condition means the same as the present one. A fixed sleep would be slower and would prove less.

The new test first posts the input while New is enabled and waits for one message, which shows that the hand-made input really reaches the item. It then disables New under the window lock, posts the same input again and drains twice. The record must then hold exactly three messages: NWLS from the first choice and the two markers. A fourth message would mean that the disabled item had still been sent.

@@ -368,12 +368,14 @@
 	// before it has been handled by then.
 	void Drain()
 	{
+		// The marker of an earlier call may be the last message: only a new one counts.
+		size_t before = fWindow->ReceivedSoFar().size();
 		// Handled by MenuWindow::MessageReceived like any other message, and so recorded after
 		// everything posted before it.
 		fWindow->PostMessage('MARK');
 		ASSERT_TRUE(WaitUntil([&] {
 			auto received = fWindow->ReceivedSoFar();
-			return !received.empty() && received.back().what == 'MARK';
+			return received.size() > before && received.back().what == 'MARK';
 		}));
 	}
 
@@ -433,6 +435,29 @@
 	EXPECT_EQ(fApp->fAbouts.load(), 1);
 }
 
+TEST_F(MenuWindowTest, AChoiceThatArrivesAfterDisablingSendsNothing)
+{
+	// Posted by hand, as the robot itself refuses a disabled item.
+	BMessage input(BPrivate::K_INPUT_MENU);
+	fWindow->Lock();
+	BMenuItem* item = fBar->FindItem("New");
+	input.AddInt32("_view", fBar->Id());
+	input.AddInt32("item", item->Id());
+	fWindow->Unlock();
+	fWindow->PostMessage(&input);
+	ASSERT_TRUE(WaitUntil([&] { return fWindow->ReceivedSoFar().size() == 1; }));
+	EXPECT_EQ(fWindow->ReceivedSoFar()[0].what, uint32('NWLS'));
+
+	fWindow->Lock();
+	item->SetEnabled(false);
+	fWindow->Unlock();
+	fWindow->PostMessage(&input);
+	// The first marker follows the choice, the second anything the choice could have sent.
+	Drain();
+	Drain();
+	EXPECT_EQ(fWindow->ReceivedSoFar().size(), 3u);
+}
+
 TEST_F(MenuWindowTest, MenuFieldShowsTheMarkedLabelAndSendsNothing)
 {
 	EXPECT_EQ(fRobot->MarkedLabel("Menus", "BitRateField"), "Default");
